computeContrastMaps ignores the operator's oneSidedTesting setting, so a finished run shows t values in voxels where a beta contradicts the sign of its contrast weight. With the setting on, those voxels should be 0, also in a conjunction. With it off, the maps should stay as they are.

ContrastDefinitions has an oneSidedTesting switch, documented for the maps of a complete run: a voxel is shown only where each beta of a contrast has the sign of its weight. The block pass here hands betas and variances to computeBlockMaps and never looks at that switch. The t value depends on the betas only through their weighted sum, so one large beta can hide another with the wrong sign.

Take weights 1 and -1, betas 5 and 2, a residual variance of 2.25 and a contrast variance of 1. The weighted sum is 3 and t is 3 / 1.5 = 2, which is stored today whatever the switch says. With one-sided testing on, the second product is 2 * -1 = -2, which is not positive, so the value becomes 0. With betas 5 and -2 both products are positive, and t = 7 / 1.5, about 4.67, stays.

The check fits in the block pass, because the betas and the fresh t values of the block are both at hand there. The order matters for the conjunction. Suppose the first contrast has t = 2 with correct signs and the second has t = 4 with a wrong one. Conjoining first puts 2 into the first map, and a sign check of the first contrast afterwards would leave it there. So with the switch on I have computeBlockMaps write plain t values, clear the wrong signs, and only then call conjoinBlockMaps, which gives 0. With the switch off, computeBlockMaps gets the same arguments as now.

Predictors with weight 0 have no required sign and are skipped. A beta of 0 or one that is not a number fails the comparison, so its voxel is cleared. Under this definition every t value that survives is positive, so a contrast selected only for its negative side shows nothing; that follows from the documented rule. Tests should pin down both beta pairs with the switch on and off, a weight of 0, and the conjunction case.

@@ -53,6 +53,23 @@
         const float total = model.row(totalRow)[first + v];
         // A variance of 0 makes t 0.
         variances[v] = r > 0.0f ? (total - total * r * r) / degreesOfFreedom : 0.0f;
+    }
+}
+
+// One-sided testing: a t value stays only where each beta has the sign of its weight, else it
+// becomes 0. For example, weights 1 and -1 with betas 5 and 2 give t > 0, but the second beta has
+// the wrong sign. Predictors of weight 0 are ignored.
+void clearWrongSigns(const ActiveContrasts& active, const BlockEstimates& estimates, size_t first,
+                     size_t count, StatisticalMaps& maps) {
+    for (int c = 0; c < active.count; ++c) {
+        const std::span<const float> weights = active.row(c);
+        const std::span<float> tValues = maps.map(c).subspan(first, count);
+        for (size_t j = 0; j < weights.size(); ++j) {
+            const float* betas = estimates.betas + j * estimates.stride;
+            for (size_t v = 0; v < count; ++v)
+                if (weights[j] != 0.0f && !(betas[v] * weights[j] > 0.0f))
+                    tValues[v] = 0.0f;
+        }
     }
 }
 
@@ -123,7 +140,14 @@
         // row to the next.
         const BlockEstimates estimates{model.row(firstBetaRow).data() + first, model.nrOfVoxels(),
                                        variances.data()};
-        computeBlockMaps(active, estimates, first, count, withConjunction, maps);
+        const bool oneSided = contrasts.oneSidedTesting;
+        computeBlockMaps(active, estimates, first, count, withConjunction && !oneSided, maps);
+        if (oneSided) {
+            clearWrongSigns(active, estimates, first, count, maps);
+            // Only now, so that a voxel cleared for any contrast is 0 in the conjunction too.
+            if (withConjunction)
+                conjoinBlockMaps(active, first, count, maps);
+        }
     });
     maps.MapType = MapKind::T;
     // Clamped so that n < p never gives a negative value.
